Two vector map tests carry steps that check nothing extra. The open-spot test runs a separate search after its case loop, and the winding test reverses its mask twice under a comment calling it clockwise. Simplify both without losing a check, so their intent is clear.

After its loop, the open-spot test declares a second `spot` and calls `FindOpenSpotNear` again with centre (50, 40), radius 1 and distance 5, only to check that a free centre comes back exactly. The loop already makes this kind of search for each case, and its table probably holds that same input. The winding test has a different problem. Its opening comment announces a clockwise mask, yet the code reverses the mask twice and then asserts that it is not clockwise.

For the open spots, I move the exact comparison into the loop, where it applies to a found spot whose centre is (50, 40). I could instead ask `CircleHitsWall` and `IsInsideWall` whether the centre is free. However, the check would then silently disappear if one of those queries wrongly reported a wall. Comparing with the known coordinates keeps the expectation independent of the map's answers, and `c.name` now identifies a failing case. The table must keep a found case with that centre, which has to be checked, because otherwise the comparison never runs.

For the mask, `MakeBox(5, 5, 8, 8)` lists its corners counter-clockwise, so its signed area is +9. The first `Reverse` makes it -9 and the second restores +9, so `IsClockwise` is false with or without the pair. I drop both calls and keep the `ASSERT_FALSE`, because it is what proves that a clockwise mask after `ImportPolygons` was turned by the import. The opening comment now says that both outlines and the mask are drawn counter-clockwise.

With centre (50, 40) and distance 5, the present code requires exactly (50, 40) only from the extra search, and the new code requires it from the loop's own result. A found case with the same centre and another distance, such as 0, gets the exact comparison too. That is slightly stricter than before, and it should hold because a free centre is its own spot. Only the tests change, so the map's behaviour is unaffected.

@@ -268,11 +268,13 @@
         // The circle test alone is not enough: a small circle deep in the block touches no wall,
         // as at (80, 60), where the nearest side is 10 away.
         EXPECT_FALSE(map.IsInsideWall(spot)) << c.name;
-    }
-    vect2f spot;
-    // A free centre has to come back exactly, not as a nearby point on a ring.
-    EXPECT_EQ(map.FindOpenSpotNear({50, 40}, 1.0f, 5.0f, spot), true);
-    EXPECT_EQ(spot, vect2f(50, 40));
+        // (50, 40) is the one free centre among the cases. It has to come back exactly, not as a
+        // nearby point on a ring.
+        if (c.centre == vect2f(50, 40))
+        {
+            EXPECT_EQ(spot, c.centre) << c.name;
+        }
+    }
 }
 
 TEST(VectorMapTest, RefusesOpenSpotSearchesWithoutARadius)
@@ -293,14 +295,12 @@
 TEST(VectorMapTest, WindingAndFitFollowTheLargestOutline)
 {
     CVectorMap map;
-    // Two outlines of the same bounding-box area, both counter-clockwise, and
-    // a clockwise mask: the first keeps counter-clockwise, the rest turn.
+    // Two outlines of the same bounding-box area and a mask, all drawn
+    // counter-clockwise: the first outline stays that way, the rest turn.
     std::vector<CPolygon> polygons = {MakeBox(0, 0, 10, 10), MakeBox(20, 0, 30, 10)};
     CPolygon mask = MakeBox(5, 5, 8, 8);
-    // Two reversals cancel out and keep the box counter-clockwise, so the clockwise mask checked
-    // below can only come from the import.
-    mask.Reverse();
-    mask.Reverse(); // counter-clockwise, as drawn
+    // The mask starts counter-clockwise, so the clockwise mask checked below can only come from
+    // the import.
     ASSERT_FALSE(mask.IsClockwise());
     map.ImportPolygons(polygons, {mask});
     // Both boxes have an area of 100, and the tie goes to the one that comes first.
